The export benchmark runs a fixed nine rounds of each side, so a trial with a million thoughts takes long and a noisy machine cannot be given more. Let QM_EXPORT_BENCH_ROUNDS set the count, keep nine when it is unset, and refuse a value that is not a positive whole number.

The number of rounds is the constant kRounds, 9, and main passes it straight to Iterations. The header already lets the person running the program choose the context counts and the size of the attached files through environment variables, but the round count needs a rebuild. The library's own --benchmark_min_time does not help, because an explicit Iterations count takes precedence over it. The header itself mentions a million thoughts, and at that size nine exports plus nine reference runs are a lot when I want a first look. On a busy machine I may want the opposite, namely more rounds behind the medians.

I follow the convention the program already has: a variable with the QM_EXPORT_BENCH_ prefix, read by a small function that replaces the constant. A command-line flag would fit less well, since main hands argv to benchmark::Initialize and then rejects unrecognized arguments, so I would have to strip my own flag first. Dropping Iterations and letting the library choose the count would change the default, which has to stay nine.

The value needs checking, because the library requires an iteration count above zero, and a mistyped number should not quietly become a different run. I therefore parse with strtoll, require that the whole text is consumed, and refuse anything below 1 with a message on stderr and exit status 2. With QM_EXPORT_BENCH_ROUNDS=3, the present program ignores the variable and runs 9 rounds, while the new one runs 3. With "3x" or "0" the present program also runs 9, while the new one stops before any benchmark runs. An empty value is refused too, because no digit is read from it. When the variable is unset, the result is 9 as before.

A count of 1 gives the two sides no chance to take turns at going first, so such a run is only a rough look; I accept it anyway, because a rough look is one of the uses. The header comment has to name the variable beside the nine rounds it describes. A check by hand should cover the unset case, a small count such as 3, and the refused values "0", "3x" and the empty text.

@@ -6,8 +6,9 @@
 // the same thoughts with the export's own statement through the same partial index (its plan is
 // checked), and the same pages, byte for byte, written as plain files. Each copy is removed
 // before the next side runs, so the disk holds at most the vault and one copy; the two sides take
-// turns at going first. The figures are the medians of nine rounds of each side. The vault of a
-// size is seeded once for all repetitions of it.
+// turns at going first. The figures are the medians of nine rounds of each side
+// (QM_EXPORT_BENCH_ROUNDS sets another count). The vault of a size is seeded once for all
+// repetitions of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,9 +39,21 @@
 using bench::ms_since;
 
 constexpr int kThoughtsPerContext = 100;
-// Rounds of both sides for each size; the figures are their medians.
-constexpr int kRounds = 9;
 constexpr size_t kFileBytes = 16u << 20;
+
+// Rounds of both sides for each size, from QM_EXPORT_BENCH_ROUNDS (9 when unset); the figures
+// are their medians.
+int64_t rounds() {
+  const char* v = std::getenv("QM_EXPORT_BENCH_ROUNDS");
+  if (v == nullptr) return 9;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n <= 0) {
+    std::fprintf(stderr, "export_bench: QM_EXPORT_BENCH_ROUNDS is a whole number above 0\n");
+    std::exit(2);
+  }
+  return n;
+}
 
 size_t attachment_mib() {
   const char* v = std::getenv("QM_EXPORT_BENCH_MIB");
@@ -281,7 +294,7 @@
 int main(int argc, char** argv) {
   auto* b = benchmark::RegisterBenchmark("BM_MarkdownExport", BM_MarkdownExport);
   for (int64_t n : context_counts()) b->Arg(n);
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
